Several `ScrollRect` tests pass even when the behaviour they are named after is broken. The clamped test looks at one end only, and only at the last moment of the drag. The elastic tests bound the pull by the finger's travel, which is too loose to prove resistance. Nothing shows that inertia dies away by itself, because a fast flick may simply be stopped at the bottom. The rubber band check accepts zero for a positive pull. Please make these tests catch such faults, keep the existing checks, and leave `ScrollRect` itself alone.

The fault is in the tests, not in `ScrollRect`. Each of these tests has a name that promises a behaviour, but its checks are loose enough that a broken scroll view can satisfy them. A test that passes for the wrong reason is worse than a missing one, because whoever changes the spring or the clamping later relies on it.

`ClampedContentNeverLeavesItsEnds` is the clearest case. It drags from 500 to 100 in 10 moves and compares `Position()` with 1 once, after the last move. It then sends `PointerUp`, runs one frame and checks nothing. If the content went to 1.2 in the middle of the drag and returned by the last move, the test would pass. If it slid out on release, the test would pass as well. The bottom end is not tried, although the name speaks of ends.

To honour the word "never", I need the position after every frame, including the frames that run inside `Drag`. I therefore let the fixture keep `lowest` and `highest`, updated by a small `RunFrames` that steps one frame at a time, and I have `Drag` use it. `WatchPosition` restarts the range from the current position. The alternative is to write the drag loop out again inside the clamped test, but that duplicates the helper and invites the two to drift apart.

The extra `Position()` calls in `Drag` should be harmless. `verticalNormalizedPosition()` is not const and probably measures the bounds again, which the scroll view does every frame anyway. The events are still queued in the same order, with one frame after each, so the drags in the other tests behave as before.

In the clamped test, both ends now go through a drag outwards, a release and 30 more frames. At the top, `lowest` and `highest` must both be within 1e-4 of 1, and at the bottom both within 1e-4 of 0. With the excursion to 1.2 from above, the present check reads 1 at the end and passes, whereas the new one sees `highest` at 1.2 and fails. I keep the existing check at the end of the first drag where it is.

The elastic tests have a subtler gap. At the top, the content must move less than 300 for a finger travel of 300. However, the event system starts a drag only after the pointer has moved 20 canvas units, so the first move of 30 is probably not passed on to the content. Content that followed the finger with no resistance could then move 270, and 270 is below 300, so the message about being elastic would prove nothing. The bottom test does not measure the distance at all and only asks for a position below 0.

The right limit already has a public name: `RubberDelta` says how far content pulled a given distance past its end moves in a view of a given size. The stretch can be at most the finger's travel, so the content may move at most `RubberDelta(300, 1000)` at the top and `RubberDelta(400, 1000)` at the bottom. I use an upper limit instead of an equality, because the exact stretch depends on where the drag takes its start point, and that is not what these tests are about. A margin of 1e-2 units absorbs float rounding near a content position of 2000.

That limit is only as good as `RubberDelta` itself, and its present checks are one-sided. A function that returned the smaller of its argument and 0 would give 0 for 0, 0 for 500, -500 for -500 and 0 for 1e6, and all four checks would accept it. With the new checks, a pull of 500 must give something above 0, so that function fails at once. I also ask that a pull of -500 mirrors a pull of 500, that a pull of 1000 moves the content less than twice as far as 500, and that a pull of 1e6 still moves it further than 500. Together these describe growing resistance without copying the formula into the test.

`SmoothDamp` in the same test is judged only by where it ends after 200 steps. A spring that swings past 100 and settles would pass, although the function is documented as critically damped. I check on each step that `x` does not go back by more than rounding and does not pass 100, and at the end that `speed` has died down too. Starting from rest, a critically damped spring has no reason to break either rule, and 1e-3 is ample room for float error.

Inertia needs a separate case. The flick covers 400 units in 4 frames of 1/90 second, which is 9000 units per second for the finger. With `decelerationRate` at 0.135, an exponentially decaying speed travels speed / -ln(0.135) in total, which is roughly half the speed, so about 4500 units. Even if the scroll view smooths the measured velocity, the content may well reach the bottom end, at most 1600 units away, and be stopped there by the spring. The final check that `velocity().y` is 0 then says nothing about decay.

I keep that flick and add that it finally rests no lower than the bottom end, within 1e-3. Beside it, a new test sets the velocity to 600 directly from position 0.8, where the content stands at 400. After 90 frames, which is one second, the velocity must be about 600 * 0.135 = 81. The content must come to rest near 400 + 300 = 700, far from the bottom end at 2000, so only the deceleration can have stopped it.

The tolerances there are deliberate. Whether a step moves the content before or after it slows the velocity shifts the resting place by a few units, and one step of decay more or less changes the velocity after one second by about 2, so I allow 10 and 3. At the end I accept any velocity within 1e-2 of 0 instead of demanding exactly 0, since the point of the test is the decay and not the threshold at which a tiny speed is dropped. If deceleration were missing, the velocity after a second would still be 600 and the test would fail plainly.

The file needs `<algorithm>` for the minimum and maximum and `<cmath>` for the logarithm. I rely on what `ScrollRect` documents about clamping, the velocity kept after one second and the rubber band. The full UI test binary still has to be run to confirm that the numbers hold.

@@ -4,6 +4,9 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,17 +32,28 @@
     void Drag(float y0, float y1, int frames, bool release = true) {
         auto& ev = ui.system().events();
         ev.PointerDown(0, ui.Px(500, y0));
-        ui.Frame();
+        RunFrames(1);
         for (int i = 1; i <= frames; ++i) {
             ev.PointerMove(0, ui.Px(500, y0 + (y1 - y0) * i / frames));
-            ui.Frame();
+            RunFrames(1);
         }
         if (release) {
             ev.PointerUp(0, ui.Px(500, y1));
-            ui.Frame();
+            RunFrames(1);
         }
     }
     float Position() { return scroll->verticalNormalizedPosition(); }
+    // Starts `lowest` and `highest` again from the current position.
+    void WatchPosition() { lowest = highest = Position(); }
+    // Runs frames one at a time, so that `lowest` and `highest` take in the position after each.
+    void RunFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ui.Frame();
+            lowest = std::min(lowest, Position());
+            highest = std::max(highest, Position());
+        }
+    }
+    float lowest = 0, highest = 0;  // meaningful after WatchPosition
     ui_test::Ui ui;
     engine::Object* view = nullptr;
     engine::Object* content = nullptr;
@@ -62,6 +76,7 @@
     const float pulledBy = -content->rect().anchoredPosition.y;
     EXPECT_GT(pulledBy, 0);
     EXPECT_LT(pulledBy, 300) << "elastic: the content moves less than the finger";
+    EXPECT_LE(pulledBy, ScrollRect::RubberDelta(300, 1000) + 1e-2) << "no further than the rubber band gives";
     ui.system().events().PointerUp(0, ui.Px(500, 200));
     // the drag's velocity may carry it a little further for a few frames; then it only returns
     ui.Frame(6);
@@ -80,6 +95,10 @@
     scroll->SetVerticalNormalizedPosition(0);
     Drag(200, 600, 8, false);
     EXPECT_LT(Position(), 0.0f);
+    // the bottom end is at 2000: 3000 of content less 1000 of view
+    const float pulledBy = content->rect().anchoredPosition.y - 2000;
+    EXPECT_GT(pulledBy, 0);
+    EXPECT_LE(pulledBy, ScrollRect::RubberDelta(400, 1000) + 1e-2) << "no further than the rubber band gives";
     ui.system().events().PointerUp(0, ui.Px(500, 600));
     ui.Frame(120);
     EXPECT_NEAR(Position(), 0.0f, 1e-3);
@@ -94,14 +113,38 @@
     EXPECT_LT(later, released) << "keeps moving after the release";
     ui.Frame(600);
     EXPECT_EQ(scroll->velocity().y, 0);
+    EXPECT_GE(Position(), -1e-3) << "does not rest past the bottom end";
+}
+
+// A flick may be stopped by the end of the content; here only the deceleration can stop it.
+TEST_F(ScrollRectTest, InertiaDecaysToRestBetweenTheEnds) {
+    scroll->SetVerticalNormalizedPosition(0.8f);  // the content is at 400, its bottom end at 2000
+    scroll->SetVelocity({0, 600});
+    ui.Frame(90);  // one second
+    EXPECT_NEAR(scroll->velocity().y, 600 * scroll->decelerationRate, 3);
+    ui.Frame(600);
+    EXPECT_NEAR(scroll->velocity().y, 0, 1e-2);
+    // a speed that decays exponentially covers speed / -ln(rate) in all
+    const float way = 600 / -std::log(scroll->decelerationRate);
+    EXPECT_NEAR(content->rect().anchoredPosition.y, 400 + way, 10);
 }
 
 TEST_F(ScrollRectTest, ClampedContentNeverLeavesItsEnds) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
+    WatchPosition();
     Drag(500, 100, 10, false);
     EXPECT_NEAR(Position(), 1.0f, 1e-4);
     ui.system().events().PointerUp(0, ui.Px(500, 100));
-    ui.Frame();
+    RunFrames(30);
+    EXPECT_NEAR(lowest, 1.0f, 1e-4) << "stays at the top, dragged and released";
+    EXPECT_NEAR(highest, 1.0f, 1e-4) << "stays at the top, dragged and released";
+
+    scroll->SetVerticalNormalizedPosition(0);
+    WatchPosition();
+    Drag(100, 500, 10);
+    RunFrames(30);
+    EXPECT_NEAR(lowest, 0.0f, 1e-4) << "stays at the bottom, dragged and released";
+    EXPECT_NEAR(highest, 0.0f, 1e-4) << "stays at the bottom, dragged and released";
 }
 
 TEST_F(ScrollRectTest, ContentThatChangesSizeWhileScrolling) {
@@ -124,11 +167,22 @@
 
 TEST(ScrollMaths, SmoothDampAndRubberBand) {
     float speed = 0, x = 0;
-    for (int i = 0; i < 200; ++i) x = ScrollRect::SmoothDamp(x, 100, speed, 0.1f, 1.0f / 90);
+    for (int i = 0; i < 200; ++i) {
+        const float last = x;
+        x = ScrollRect::SmoothDamp(x, 100, speed, 0.1f, 1.0f / 90);
+        EXPECT_GE(x, last - 1e-3) << "moves only towards the target, step " << i;
+        EXPECT_LE(x, 100 + 1e-3) << "does not pass the target, step " << i;
+    }
     EXPECT_NEAR(x, 100, 1e-2);
+    EXPECT_NEAR(speed, 0, 1e-2);
+    const float pulled = ScrollRect::RubberDelta(500, 1000);
     EXPECT_NEAR(ScrollRect::RubberDelta(0, 1000), 0, 1e-6);
-    EXPECT_LT(ScrollRect::RubberDelta(500, 1000), 500);
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 500);
     EXPECT_LT(ScrollRect::RubberDelta(-500, 1000), 0);
+    EXPECT_NEAR(ScrollRect::RubberDelta(-500, 1000), -pulled, 1e-3) << "the same at both ends";
+    EXPECT_LT(ScrollRect::RubberDelta(1000, 1000), 2 * pulled) << "the resistance grows";
+    EXPECT_GT(ScrollRect::RubberDelta(1e6f, 1000), pulled) << "a longer pull still moves it further";
     EXPECT_LT(ScrollRect::RubberDelta(1e6f, 1000), 1000) << "never more than the view";
 }
 
